A virtual framebuffer added with log=PATH appends its calls to that file, for readers outside the process. These tests never add a device with that option, so a mistake in the file would go unnoticed.

Cover the file. It should hold its own device's calls and those made on no one device, and a failed call should end in " failed". It should say whether a mode write matches the mode first opened with, whether the colour map is wholly restored, and whether the screen is zeroed at unmap. New lines should follow what the file already holds.

The fixture adds two devices, one from "8x4x16,pci=0000:01:00.0,id=first" and one from "8x4x32,direct,kms,fbcon". Neither spec has a log option, so every check on logged calls goes through devices.log(), the list kept in memory. The device header documents a second output: a device added with log=PATH also appends its calls to PATH, one line each, as they happen. That output is what a test outside the process would read, and nothing in this fixture turns it on.

The file is more than a copy of the list in memory. According to the header, a successful mode write carries the mode and either as-opened or differs-from-opened, a colour map write carries restores-original or differs-from-original, and an unmap carries its length and zeroed or nonzero. Those suffixes tell an outside reader whether a program left the screen as it found it. If one were wrong, a reader would draw the wrong conclusion, and the present checks would still pass.

I want the option switched on in the fixture rather than only in a few isolated tests. The existing tests already make interesting calls: a faulted ioctl, a refused map, a refused mode, sysfs reads and console switches. With a file behind each device, those same calls can be checked in the file without being repeated. The specs keep their existing options and only gain log= at the end, so each device should keep its size, name and visual.

The tests need a small owner for the path. A device appends to its file, so a file left by an interrupted run would put stale lines ahead of the new ones. CallFile therefore removes the path both when it is constructed and when it is destroyed. Its name goes under the directory that gtest's TempDir gives and holds the process id, so two test programs running side by side do not share a file. In the fixture the files are declared before devices, so they are destroyed after it.

Reading the file again on every check is deliberate. The header promises that lines arrive as the calls happen, with no buffering, so a check made between two calls, while the device is still alive, also pins that promise. If the lines only appeared when the device was destroyed, these checks would find the file empty. The files hold only a handful of lines, so the cost does not matter. The last helper returns the final few lines, which keeps a check on one call short.

In the open and close test, the file check belongs right after the successful close. At that point the file of device 1 should hold exactly "open /dev/fb1", the two screen-info ioctls and "close", and the file of device 0 should be empty. The loop that follows tries paths such as /dev/fb2, which belong to no device. The header does not clearly say which files receive those failures, so I make no claim about them.

The fault test gives a good sequence for failures. After the FBIOBLANK call, the file of device 0 should hold the open, one successful FBIOGET_VSCREENINFO, the same request with " failed", a failed FBIOPUT_VSCREENINFO, "map 64 failed" and "ioctl FBIOBLANK". The failed mode write matters most here. Only successful calls carry the restore wording, so its line must not claim a mode that was never set. I check this before clear_faults, so the later open fault stays out of the expected list.

For the unmap, a concrete input shows the difference. Today the test calls devices.unmap(screen, 64) and checks that it returns 0, which holds whatever the screen contains. If the test sets screen[63] to 1 first, the return value is still 0, but the file should now end in "unmap 64 nonzero". Byte 63 is the last of the 64 mapped bytes, so a scan that stopped one byte short could miss it. A separate test clears the memory itself before expecting "unmap 64 zeroed", because I do not want to assume what a new device shows.

The mode wording needs a case where a careless implementation would go wrong. Suppose device 0 is opened at 8x4x16, then set to a yres of 2, closed and opened again. The reference is the mode at the first open, so writing the shorter mode again must still give "ioctl FBIOPUT_VSCREENINFO 8x2x16 differs-from-opened". Writing the first mode back must give "8x4x16 as-opened". If the reference were taken at every open, the two answers after the reopening would be swapped. The shorter mode needs no more memory than the first one, so it should be accepted.

The colour map has a similar trap. The header says that restores-original means the whole map is again the one first opened with, not merely that the entries just written match. So I invert all 256 red entries, then put back entries 0 to 127, then entries 128 to 255. The first two writes should give differs-from-original, and only the third should give restores-original. I copy the map from the device before the open and pass all four arrays, transparency included, so the result does not depend on how a missing array is treated.

Separation between devices deserves its own test, with calls on both descriptors interleaved. A flush on device 0 must appear only in its own file, and an FBIOBLANK on device 1 only in the other. A console query belongs to neither device and must appear in both. The same rule applies to the sysfs test, where the two files should be equal and end with the read of fb0's name and the failed read of fb9's. I do not spell out the readdir lines there, because the header does not say how the final call, which returns null, is logged.

The console test has a comment that says set_console is logged as "console framebuffer". The header shows that set_console only stores the index. The line comes from the console_framebuffer call just before it. The full list for the files makes this plain: four lines for four seam calls, with "console text failed" for the refused switch. I correct the comment there, since the new check would otherwise contradict it.

Appending is the remaining promise. A file that already holds "earlier" and is then used by two emulations in turn should hold that line followed by an open and a close from each. If the file were truncated when opened, only the last pair would survive. In the separation test I also call clear_log, which empties the list in memory and must leave the files alone, because an outside reader relies on a complete record.

I considered comparing each whole file with devices.log(), but the two differ exactly where the restore wording appears, so expected lines written out are clearer. I leave out a log path that cannot be opened, because how add treats it would still have to be checked. The existing checks all stay. The main assumption is that log() keeps its short entries when a file is present, which the header's description of the two outputs supports.

@@ -4,30 +4,75 @@
  * /sys/class/graphics tree and console state. Devices come from spec strings given to add, and
  * each call appends an entry to log(), which tests compare with expected lines. Fault setters such
  * as fail_ioctl, fail_map and fail_open make chosen calls fail with a given errno until
- * clear_faults. A replaceable clock lets the vblank test control time exactly.
+ * clear_faults. A replaceable clock lets the vblank test control time exactly. The fixture's
+ * devices also append their calls to files (log=PATH), whose lines are checked as well: they say
+ * more than log() about calls that put a mode, a colour map or a cleared screen back.
  */
 #include "platform/virtual_framebuffers.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The file behind a device's log=PATH option. Its name holds the process id, so that test programs
+// running side by side do not share it, and it is removed with the object.
+class CallFile {
+  public:
+    explicit CallFile(const std::string& name)
+        : path_(::testing::TempDir() + "vfb-" + std::to_string(::getpid()) + "-" + name + ".log") {
+        // Devices append, so lines left by an interrupted run would come before the new ones.
+        std::remove(path_.c_str());
+    }
+    ~CallFile() { std::remove(path_.c_str()); }
+    CallFile(const CallFile&) = delete;
+    CallFile& operator=(const CallFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What the file holds now; read anew each time, while the device still has it open.
+    Lines lines() const {
+        std::ifstream in(path_);
+        Lines found;
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
+    }
+    // The last `count` lines, or all of them when there are fewer.
+    Lines last(size_t count) const {
+        Lines found = lines();
+        while (found.size() > count) found.erase(found.begin());
+        return found;
+    }
+
+  private:
+    std::string path_;
+};
 
 class VirtualFramebuffersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Device 0: 8x4 at 16 bits with a PCI address and an id, which later appear as its sysfs
         // device link and name.
-        ASSERT_EQ(devices.add("8x4x16,pci=0000:01:00.0,id=first"), 0);
+        const std::string first = "8x4x16,pci=0000:01:00.0,id=first,log=" + first_calls.path();
+        ASSERT_EQ(devices.add(first.c_str()), 0);
         // Device 1: 32 bits with direct colour; the console test shows it is the console's
         // framebuffer.
-        ASSERT_EQ(devices.add("8x4x32,direct,kms,fbcon"), 1);
-    }
+        const std::string second = "8x4x32,direct,kms,fbcon,log=" + second_calls.path();
+        ASSERT_EQ(devices.add(second.c_str()), 1);
+    }
+    // The call files of devices 0 and 1; declared first, so they outlive the devices.
+    CallFile first_calls{"fb0"};
+    CallFile second_calls{"fb1"};
     VirtualFramebuffers devices;
 };
 
@@ -41,6 +86,10 @@
     EXPECT_EQ(var.bits_per_pixel, 32u);
     EXPECT_EQ(fix.visual, static_cast<uint32_t>(FB_VISUAL_DIRECTCOLOR));
     EXPECT_EQ(devices.close(fd), 0);
+    // The calls so far were all on device 1, so its file has them and device 0's has none.
+    EXPECT_EQ(second_calls.lines(), (Lines{"open /dev/fb1", "ioctl FBIOGET_VSCREENINFO",
+                                           "ioctl FBIOGET_FSCREENINFO", "close"}));
+    EXPECT_EQ(first_calls.lines(), Lines{});
     // Only the exact path of an existing device opens: an index past the last device, no index,
     // trailing characters and a different device all fail with ENOENT.
     for (const char* path : {"/dev/fb2", "/dev/fb", "/dev/fb0x", "/dev/null"}) {
@@ -108,6 +157,11 @@
     // 0.
     EXPECT_EQ(devices.ioctl(fd, FBIOBLANK, nullptr), 0);
     EXPECT_EQ(devices.device(0).blank, 0);
+    // A refused mode write says only that it failed, not which mode it would have put back.
+    EXPECT_EQ(first_calls.lines(),
+              (Lines{"open /dev/fb0", "ioctl FBIOGET_VSCREENINFO",
+                     "ioctl FBIOGET_VSCREENINFO failed", "ioctl FBIOPUT_VSCREENINFO failed",
+                     "map 64 failed", "ioctl FBIOBLANK"}));
 
     // Removes every fault set above, so the get and put succeed again below while the new open
     // fault hits only open.
@@ -137,7 +191,10 @@
     EXPECT_EQ(devices.last_mapped(), 0);
     // unmap needs the length that was mapped, and fails once the mapping is gone.
     EXPECT_EQ(devices.unmap(screen, 32), -1) << "wrong length";
+    // One lit byte, the last of the memory, is enough for the file to call the screen nonzero.
+    screen[63] = 1;
     EXPECT_EQ(devices.unmap(screen, 64), 0);
+    EXPECT_EQ(first_calls.last(1), Lines{"unmap 64 nonzero"});
     EXPECT_EQ(devices.unmap(screen, 64), -1) << "already unmapped";
     // Entries 0 to 5 are open, the two failed maps, this map, the wrong-length unmap and the
     // successful unmap.
@@ -159,6 +216,9 @@
     var.yres_virtual = 4;
     var.yoffset = 0;
     EXPECT_EQ(devices.ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
+    // The accepted mode is the one the device had all along.
+    EXPECT_EQ(first_calls.last(2), (Lines{"ioctl FBIOPUT_VSCREENINFO failed",
+                                          "ioctl FBIOPUT_VSCREENINFO 8x4x16 as-opened"}));
 }
 
 TEST_F(VirtualFramebuffersTest, EmulatesTheGraphicsClass) {
@@ -196,6 +256,12 @@
     length = devices.read_file("/sys/class/graphics/fb0/name", text, sizeof text);
     EXPECT_EQ(std::string(text, length > 0 ? length : 0), "first\n");
     EXPECT_EQ(devices.read_file("/sys/class/graphics/fb9/name", text, sizeof text), -1);
+
+    // Sysfs calls are made on no one device, so each device's file has all of them, even those
+    // about the other device's entry.
+    EXPECT_EQ(first_calls.lines(), second_calls.lines());
+    EXPECT_EQ(second_calls.last(2), (Lines{"read /sys/class/graphics/fb0/name",
+                                           "read /sys/class/graphics/fb9/name failed"}));
 }
 
 TEST_F(VirtualFramebuffersTest, KeepsConsoleState) {
@@ -209,8 +275,105 @@
     EXPECT_TRUE(devices.console_in_graphics());
     devices.set_console(-1);
     EXPECT_EQ(devices.console_framebuffer(), -1);
-    // set_console is logged as "console framebuffer".
+    // The console_framebuffer call is logged plainly even when it finds none; set_console is no
+    // call through the seam and leaves no entry.
     EXPECT_EQ(devices.log().back(), "console framebuffer");
+    // Console calls too go to the file of each device, not only to that of the console's.
+    const Lines expected = {"console framebuffer", "console graphics", "console text failed",
+                            "console framebuffer"};
+    EXPECT_EQ(first_calls.lines(), expected);
+    EXPECT_EQ(second_calls.lines(), expected);
+}
+
+TEST_F(VirtualFramebuffersTest, CallFileComparesModesWithTheFirstOpen) {
+    int fd = devices.open("/dev/fb0", 2);
+    fb_var_screeninfo opened{};
+    ASSERT_EQ(devices.ioctl(fd, FBIOGET_VSCREENINFO, &opened), 0);
+    fb_var_screeninfo shorter = opened;
+    shorter.yres = 2;
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUT_VSCREENINFO, &shorter), 0);
+    const Lines differs = {"ioctl FBIOPUT_VSCREENINFO 8x2x16 differs-from-opened"};
+    EXPECT_EQ(first_calls.last(1), differs);
+
+    // Opening the device again while it is in the shorter mode does not make that the mode to
+    // restore.
+    ASSERT_EQ(devices.close(fd), 0);
+    fd = devices.open("/dev/fb0", 2);
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUT_VSCREENINFO, &shorter), 0);
+    EXPECT_EQ(first_calls.last(1), differs);
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUT_VSCREENINFO, &opened), 0);
+    EXPECT_EQ(first_calls.last(1), Lines{"ioctl FBIOPUT_VSCREENINFO 8x4x16 as-opened"});
+}
+
+TEST_F(VirtualFramebuffersTest, CallFileCallsOnlyAWholeColourMapRestored) {
+    VirtualColourMap original = devices.device(1).cmap;
+    int fd = devices.open("/dev/fb1", 2);
+    std::vector<uint16_t> inverted = original.red;
+    for (uint16_t& value : inverted) value = static_cast<uint16_t>(~value);
+    fb_cmap changed{0, 256, inverted.data(), original.green.data(), original.blue.data(),
+                    original.transp.data()};
+    fb_cmap lower{0, 128, original.red.data(), original.green.data(), original.blue.data(),
+                  original.transp.data()};
+    fb_cmap upper{128, 128, original.red.data() + 128, original.green.data() + 128,
+                  original.blue.data() + 128, original.transp.data() + 128};
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUTCMAP, &changed), 0);
+    // Every entry this writes is an original one, but the upper half is still inverted.
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUTCMAP, &lower), 0);
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUTCMAP, &upper), 0);
+    EXPECT_EQ(second_calls.last(3), (Lines{"ioctl FBIOPUTCMAP differs-from-original",
+                                           "ioctl FBIOPUTCMAP differs-from-original",
+                                           "ioctl FBIOPUTCMAP restores-original"}));
+}
+
+TEST_F(VirtualFramebuffersTest, CallFileTellsAClearedScreenAtUnmap) {
+    int fd = devices.open("/dev/fb0", 2);
+    const struct {
+        uint8_t first_byte;
+        const char* line;
+    } cases[] = {
+        {0, "unmap 64 zeroed"},
+        {1, "unmap 64 nonzero"},
+        {0, "unmap 64 zeroed"},  // cleared again after a picture
+    };
+    for (const auto& c : cases) {
+        auto* screen = static_cast<uint8_t*>(devices.map_shared(fd, 64));
+        ASSERT_NE(screen, nullptr);
+        std::fill_n(screen, 64, uint8_t{0});
+        screen[0] = c.first_byte;
+        ASSERT_EQ(devices.unmap(screen, 64), 0);
+        EXPECT_EQ(first_calls.last(2), (Lines{"map 64", c.line}));
+    }
+}
+
+TEST_F(VirtualFramebuffersTest, CallFilesKeepTheDevicesApart) {
+    const int first = devices.open("/dev/fb0", 2);
+    const int second = devices.open("/dev/fb1", 2);
+    EXPECT_EQ(devices.ioctl(second, FBIOBLANK, nullptr), 0);
+    EXPECT_EQ(devices.flush(first), 0);
+    EXPECT_EQ(devices.console_framebuffer(), 1);
+    // Forgetting the calls in memory takes nothing out of the files.
+    devices.clear_log();
+    EXPECT_EQ(devices.close(second), 0);
+    EXPECT_EQ(devices.close(first), 0);
+    EXPECT_EQ(devices.log(), (Lines{"close", "close"}));
+    EXPECT_EQ(first_calls.lines(),
+              (Lines{"open /dev/fb0", "flush", "console framebuffer", "close"}));
+    EXPECT_EQ(second_calls.lines(),
+              (Lines{"open /dev/fb1", "ioctl FBIOBLANK", "console framebuffer", "close"}));
+}
+
+TEST(VirtualCallFile, AppendsToWhatTheFileHolds) {
+    CallFile calls("kept");
+    std::ofstream(calls.path()) << "earlier\n";
+    const std::string spec = "8x4x16,log=" + calls.path();
+    // Two emulations one after the other, as two runs of a program would use the file.
+    for (int run = 0; run < 2; ++run) {
+        VirtualFramebuffers devices;
+        ASSERT_EQ(devices.add(spec.c_str()), 0);
+        ASSERT_EQ(devices.close(devices.open("/dev/fb0", 2)), 0);
+    }
+    EXPECT_EQ(calls.lines(),
+              (Lines{"earlier", "open /dev/fb0", "close", "open /dev/fb0", "close"}));
 }
 
 // A clock the test moves: the device's sleep jumps it to the time asked for.
